Opening a file that cannot be read should leave the current document alone. Today the file name is put back, but the document still loses its undo history, its tree is rebuilt with the root selected, and a failed translator or score can also reset the user's volumes and transposition. A failed score open also forgets the name kept for an imported score. When a tuning asks for an unreadable score, the solution even keeps the unreadable file's name, so the next save would go there. Solution loads, start-up and new documents should behave as they do now.

The four load functions each do two jobs in one body. They read the file the solution names into the document's record, and they then bring the window up to date: tree, root selection, settings page, undo history and titles. The second job runs whatever the first one returned. The comment in `loadTranslatorDocument` says so openly: the resets, the tree rebuild and the new undo history follow a failed read as well.

That is harmless when the record in place is new to the window, but it is wrong for an open. `loadUserDocument` notes that a failed read leaves the record as it was, changes and all. So after a failed open the user still has the same document with the same unsaved changes, yet the steps that could undo those changes are gone, because `updateUndoHistory(frame, true, false, kind)` restarts the history.

`readDocumentFile` already tries to protect the user: it remembers the previous name and restores it when `loadDocument` returns false. That covers the name and the titles, but it comes too late for everything else, since the load has already done its window work by then. Undoing this work afterwards is not realistic, because a discarded history cannot be rebuilt. The decision has to fall between the read and the window work.

Take an open of a damaged score `b.tvp` while `a.tvp` is loaded, with `resetmixer` and `resettranspose` both at 1, a track volume at 100 and `transpose` at 2. Under the present lines the three read attempts fail and the error is logged. `applyUserResets` then puts the volume back to 64 and `transpose` to 0, the score tree is rebuilt, `importedScoreName` is cleared and the history restarts. Only `filescore` returns to `a.tvp`. Under the new lines the same three attempts fail and the same error is logged, `filescore` returns to `a.tvp`, and the volume stays at 100, `transpose` at 2 and the undo history as it was.

`loadScoreAskedByTuning` has a worse version of the problem. It assigns `currentSolution->filescore` and calls `loadScoreDocument` without looking at the result. If a tuning asks for `missing.tvp` while `a.tvp` is loaded, the solution ends up holding the score from `a.tvp` under the name `missing.tvp`. The next save then writes to the wrong file, which is exactly what the comment in `readDocumentFile` says must not happen. This request has to follow the same rule as an open, except that it does not ask for the user's resets.

I therefore split each load into a read step and a show step. `readUserRecord`, `readTranslatorRecord` and `readScoreRecord` do the locked load, clear the modified mark on success, log the error on failure and return whether the file was read. The matching show functions do the window work and no longer need to know the result. `replaceDocument` then sets the name, reads, and either shows the new record or puts the old name back.

A smaller alternative is a flag on the public loads that makes them return early after a failure. I reject it because the signatures of `loadHardwareDocument`, `loadUserDocument`, `loadTranslatorDocument` and `loadScoreDocument` are used by the assistant, the solution commands and the start-up. An extra boolean would also sit next to `applyResets` and `raiseWindow`, where a call such as `loadScoreDocument(frame, false, true)` is already hard to read.

Skipping the show step inside the public loads would be wrong too. A solution load replaces the root, and its documents are defaults until each one is read. If one of the files then fails, the tree must still be rebuilt from the default record and the history must still start from it, otherwise the tree could point at records that no longer exist. So the public loads keep calling both steps unconditionally and return what they return today.

Hardware needs more care, because `loadHardwareLocked` returns false both when the file cannot be read and when a device does not start. `loadDocument` tells the two apart by comparing the record's address before and after. I keep that test but move it into `readHardwareRecord`, which returns both facts. A full start also implies that the file was read, so `read` is true when `started` is true or when the record changed. Opening a file whose synthesiser is unplugged gives `read` true and `started` false: the new document is shown and keeps its name, and its modified mark is the one the earlier record had.

In the score's read step I also clear the modified mark and record `scoreFileTime`, which the present code does after the tree is built. Both depend only on the read having succeeded, and both still happen before the undo history is restarted. An empty `filescore` still records no time. `importedScoreName` stays in the show step, so a failed open keeps it, while a successful open, a new document or a direct load clears it as before.

`newDocument` does not go through `replaceDocument`. It empties the name on purpose and does not put it back, and an empty path loads a default document. It calls the read step and then always the show step with the resets, which is the same sequence as now. Keeping it apart also means that its result does not depend on the address comparison for hardware.

After a failure `replaceDocument` has no need to call `refreshDocumentState`. The present second call in `readDocumentFile` exists because the load has already drawn the titles with the new name. With the show step skipped, nothing in this function refreshes the titles while the failed name is in place. On success the show step refreshes them itself, so the extra call goes away there as well.

Users will notice two more differences after a failed open. The settings page is not cleared by the load, and the root of the tree is not selected, so the item being worked on stays selected. The score window is also no longer shown and raised for a score that was not read. This relies on the locked loads leaving the record and what hangs under it in place after a failure. The comments in the present lines say so for the user and hardware documents, and it probably holds for the translator and the score too, but it is worth checking in a test.

A test should open an unreadable file for each document kind after recording an undo step, and check that undo still works, that the file name is the old one and that the selected item has not changed. For the score it should also check the volumes, `transpose` and `importedScoreName`, and repeat the failure through a tuning's request. Two further cases pin the other side: a hardware file that is read while a device fails to start must still replace the document and keep the new name, and `loadScoreDocument` called directly on a missing file must still rebuild the tree and restart the history.

@@ -66,19 +66,27 @@
 // The user's choice to start the music from neutral with new documents.
 void applyUserResets() {
   // Volumes and transposition are reset independently, each under its own flag of the user record.
-  // Opening or creating a translator or a score asks for this; a solution load and a tuning's
-  // request do not.
+  // Creating a translator or a score asks for this, and so does opening one once its file is read;
+  // a solution load and a tuning's request do not.
   TavuUtilisateur* user = currentSolution->user.get();
   if (!user) return;
   if (user->resetmixer) resetUserVolumes(*user);
   if (user->resettranspose) user->transpose = 0;
 }
-}  // namespace
-
-bool loadHardwareDocument(tavuDurmelin& frame) {
+
+// Each document is loaded in two steps. The read takes the file the solution names and touches
+// nothing of the window; the show brings the window up to date with the record now held. An open
+// whose read failed leaves out the show, so the document still in place keeps its undo history.
+struct HardwareRead {
+  bool read;     // the file was read: its record is in place
+  bool started;  // and every device it names started
+};
+
+HardwareRead readHardwareRecord() {
+  const TavuMateriel* previous = currentSolution->hardware.get();
   // The read replaces the record; a start-up that falls short leaves the
   // mark the document had.
-  const std::uint8_t before = currentSolution->hardware ? currentSolution->hardware->modified : 0;
+  const std::uint8_t before = previous ? previous->modified : 0;
   bool started;
   {
     wxBusyCursor busy;
@@ -87,6 +95,11 @@
   // The mark goes on the record held now, which a successful read has put in place of the earlier
   // one; that is why the old mark was copied by value before the read.
   currentSolution->hardware->modified = started ? 0 : before;
+  // A file can be read while a device does not start: the record is then another one.
+  return {started || currentSolution->hardware.get() != previous, started};
+}
+
+void showHardwareRecord(tavuDurmelin& frame) {
   if (tavuTreeHardware* tree = hardwareTreeCtrl) {
     tree->buildHardwareTree();
     selectTreeRoot(frame, *tree);
@@ -96,10 +109,9 @@
   updateUndoHistory(frame, true, false, hardwareDocument);
   refreshDocumentState(frame);
   clearPage();
-  return started;
-}
-
-bool loadUserDocument(tavuDurmelin& frame) {
+}
+
+bool readUserRecord() {
   bool read;
   {
     wxBusyCursor busy;
@@ -110,6 +122,10 @@
     currentSolution->user->modified = 0;
   else
     wxLogError(tr("Erreur ouverture fichier Utilisateur %s"), wxString::FromUTF8(currentSolution->fileuser));
+  return read;
+}
+
+void showUserRecord(tavuDurmelin& frame) {
   if (tavuTreeUser* tree = userTreeCtrl) {
     tree->buildUserTree();
     selectTreeRoot(frame, *tree);
@@ -117,10 +133,9 @@
   updateUndoHistory(frame, true, false, userDocument);
   clearPage();
   refreshDocumentState(frame);
-  return read;
-}
-
-bool loadTranslatorDocument(tavuDurmelin& frame, bool applyResets) {
+}
+
+bool readTranslatorRecord() {
   bool read;
   {
     wxBusyCursor busy;
@@ -130,8 +145,10 @@
     currentSolution->translator->modified = 0;
   else
     wxLogError(tr("Erreur ouverture fichier Translateur %s"), wxString::FromUTF8(currentSolution->filemapper));
-  // The resets, the tree rebuild and the new undo history follow a failed read as well; only the
-  // modified mark and the error message depend on its result.
+  return read;
+}
+
+void showTranslatorRecord(tavuDurmelin& frame, bool applyResets) {
   if (applyResets) applyUserResets();
   if (tavuTreeMapper* tree = translatorTreeCtrl) {
     tree->buildTranslatorTree();
@@ -140,11 +157,9 @@
   clearPage();
   updateUndoHistory(frame, true, false, translatorDocument);
   refreshDocumentState(frame);
-  return read;
-}
-
-// Raising the score window comes with the score window.
-bool loadScoreDocument(tavuDurmelin& frame, bool applyResets, bool raiseWindow) {
+}
+
+bool readScoreRecord() {
   bool read = false;
   {
     wxBusyCursor busy;
@@ -152,7 +167,20 @@
     // read, and no error is logged below.
     for (int attempt = 0; attempt < 3 && !read; ++attempt) read = loadScoreLocked(currentSolution->filescore);
   }
-  if (!read) wxLogError(tr("Erreur ouverture fichier Partition %s"), wxString::FromUTF8(currentSolution->filescore));
+  if (!read) {
+    wxLogError(tr("Erreur ouverture fichier Partition %s"), wxString::FromUTF8(currentSolution->filescore));
+    return false;
+  }
+  currentSolution->score->modified = 0;
+  // A score read under an empty name has no file whose time could be kept. Saving the score
+  // records the time again.
+  if (!currentSolution->filescore.empty())
+    currentSolution->scoreFileTime = fileModificationTime(currentSolution->filescore);
+  return true;
+}
+
+// Raising the score window comes with the score window.
+void showScoreRecord(tavuDurmelin& frame, bool applyResets, bool raiseWindow) {
   if (applyResets) applyUserResets();
   // Cleared before the tree is rebuilt, so a page that selecting the root brings up can stay; the
   // other three loads clear the page after that selection.
@@ -161,20 +189,81 @@
     tree->buildScoreTree();
     selectTreeRoot(frame, *tree);
   }
-  if (read) currentSolution->score->modified = 0;
   frame.importedScoreName.clear();
-  // A score read under an empty name has no file whose time could be kept. Saving the score
-  // records the time again.
-  if (read && !currentSolution->filescore.empty())
-    currentSolution->scoreFileTime = fileModificationTime(currentSolution->filescore);
   updateUndoHistory(frame, true, false, scoreDocument);
   refreshDocumentState(frame);
-  // A score window closed at start is left alone. Otherwise it is shown even after a failed read,
-  // but raised only on request: a solution load asks for that only when the hardware started.
+  // A score window closed at start is left alone. Otherwise it is shown, but raised only on
+  // request: a solution load asks for that only when the hardware started.
   if (tavuScore* window = scoreWindow; window && !frame.scoreWindowClosedAtStart) {
     window->Show();
     if (raiseWindow) window->Raise();
   }
+}
+
+// The two steps by document kind. The first is true when the document's file was read.
+bool readDocumentRecord(int kind) {
+  switch (kind) {
+    case hardwareDocument:
+      return readHardwareRecord().read;
+    case userDocument:
+      return readUserRecord();
+    case translatorDocument:
+      return readTranslatorRecord();
+    case scoreDocument:
+      return readScoreRecord();
+  }
+  return false;
+}
+
+void showDocumentRecord(tavuDurmelin& frame, int kind, bool applyResets) {
+  if (kind == hardwareDocument) showHardwareRecord(frame);
+  if (kind == userDocument) showUserRecord(frame);
+  if (kind == translatorDocument) showTranslatorRecord(frame, applyResets);
+  if (kind == scoreDocument) showScoreRecord(frame, applyResets, true);
+}
+
+// Puts the document at `file` in place of the current one. When the file cannot be read, the
+// current document keeps its name, its undo history and its tree, and no reset is applied.
+bool replaceDocument(tavuDurmelin& frame, int kind, const std::string& file, bool applyResets) {
+  std::string& name = currentSolution->*documentFile(kind).fileName;
+  const std::string previous = name;
+  // The reads take no path and read the file the solution names, so the new name must be in place
+  // before the call.
+  name = file;
+  const bool read = readDocumentRecord(kind);
+  // The next save must not write over the file that failed, nor the
+  // configuration name it.
+  if (read)
+    showDocumentRecord(frame, kind, applyResets);
+  else
+    name = previous;
+  return read;
+}
+}  // namespace
+
+// These four show the record after a failed read as well: in a solution just replaced it is a
+// default document, which neither the tree nor the undo history knows yet.
+bool loadHardwareDocument(tavuDurmelin& frame) {
+  const bool started = readHardwareRecord().started;
+  showHardwareRecord(frame);
+  return started;
+}
+
+bool loadUserDocument(tavuDurmelin& frame) {
+  const bool read = readUserRecord();
+  showUserRecord(frame);
+  return read;
+}
+
+bool loadTranslatorDocument(tavuDurmelin& frame, bool applyResets) {
+  const bool read = readTranslatorRecord();
+  showTranslatorRecord(frame, applyResets);
+  return read;
+}
+
+bool loadScoreDocument(tavuDurmelin& frame, bool applyResets, bool raiseWindow) {
+  const bool read = readScoreRecord();
+  showScoreRecord(frame, applyResets, raiseWindow);
   return read;
 }
 
@@ -183,9 +272,8 @@
   // Unsaved changes are not replaced without the question the other
   // commands ask.
   if (!saveBeforeReplacing(frame, scoreDocument)) return;
-  currentSolution->filescore = file;
   // Loaded without the resets, so the user's volumes and transposition stay as they are.
-  loadScoreDocument(frame, false, true);
+  replaceDocument(frame, scoreDocument, file, false);
 }
 
 bool askToSaveBeforeReplacing(tavuDurmelin& frame, std::initializer_list<int> kinds) {
@@ -220,43 +308,8 @@
 
 bool saveBeforeReplacing(tavuDurmelin& frame, int kind) { return askToSaveBeforeReplacing(frame, {kind}); }
 
-namespace {
-// True when the document's file was read.
-bool loadDocument(tavuDurmelin& frame, int kind) {
-  switch (kind) {
-    case hardwareDocument: {
-      // A read replaces the record; a failed one leaves it.
-      const TavuMateriel* before = currentSolution->hardware.get();
-      // The result is dropped here: it tells whether the devices started, and a file can be read
-      // while a device does not start.
-      loadHardwareDocument(frame);
-      return currentSolution->hardware.get() != before;
-    }
-    case userDocument:
-      return loadUserDocument(frame);
-    case translatorDocument:
-      return loadTranslatorDocument(frame, true);
-    case scoreDocument:
-      return loadScoreDocument(frame, true, true);
-  }
-  return false;
-}
-}  // namespace
-
 bool readDocumentFile(tavuDurmelin& frame, int kind, const wxString& path) {
-  std::string& name = currentSolution->*documentFile(kind).fileName;
-  const std::string previous = name;
-  // The loads take no path and read the file the solution names, so the new name must be in place
-  // before the call.
-  name = path.utf8_string();
-  const bool read = loadDocument(frame, kind);
-  // The next save must not write over the file that failed, nor the
-  // configuration name it.
-  if (!read) name = previous;
-  // The load has already refreshed the titles, but with the new name; after a failure they must
-  // show the restored one.
-  refreshDocumentState(frame);
-  return read;
+  return replaceDocument(frame, kind, path.utf8_string(), true);
 }
 
 bool openDocumentFile(tavuDurmelin& frame, int kind, const wxString& path) {
@@ -285,9 +338,10 @@
 void newDocument(tavuDurmelin& frame, int kind) {
   if (!currentSolution || !saveBeforeReplacing(frame, kind)) return;
   (currentSolution->*documentFile(kind).fileName).clear();
-  // The usual load runs with the name emptied, and the old name is not put back, so the first save
-  // asks for a file.
-  loadDocument(frame, kind);
+  // Read with the name emptied, which gives a default document; the old name is not put back, so
+  // the first save asks for a file.
+  readDocumentRecord(kind);
+  showDocumentRecord(frame, kind, true);
 }
 
 void showFrontTab(tavuDurmelin& frame) {
